The records with the user's own send and receive addresses are taken as bare addresses. An entry such as `Bob <b@y>` stays whole: the editor gets it as the sender's address, and the check whether an address is one of the user's receive addresses fails for plain `b@y`. A quoted name with a comma or semicolon in it is even cut in two. Entries that carry a name in front of an address in angle brackets should yield the plain address in both lists. For send addresses, that name should serve as the display name where the server gives none. Bare addresses must give what they give today.

The own-address records are free text, and the code treats each piece of that text as an address. In `updateEmailAddresses` the only test is whether the piece contains `@`. The comment above the loop says that the editor takes an entry as the sender's address and that only what is an address stays. `Bob <b@y>` passes the test without being an address, so the whole text ends up in the send list.

The receive side has the same weakness with a different effect. `getUserRXMailAddresses` hands out the pieces as they come from the record, and `isAynUserRXAddress` looks for an equal text without regard to case. If the record holds `Bob <b@y>`, asking for `b@y` gives false. The contact field fetches this list too and also calls `checkToggleFromTo`, so it probably fails to recognise the user's own address in such a case.

The splitting makes it worse. `splitText` flushes at every separator, whatever surrounds it, and the receive list is split at comma, semicolon and tab. Names written as last name, comma, first name are exactly the ones people put in quotes, so `"Sales, North" <s@x>` falls into `"Sales` and `North" <s@x>`. No later step can repair this reliably, because by then the connection between the two pieces is gone.

For the send list the cut does more damage, because display names belong to addresses by index. Take an own-address text `Bob <b@y>;"Sales, North" <s@x>`, split at the same separators as the receive list, and display names that arrive as an empty name and `Sales`. Today the pieces are `Bob <b@y>`, `"Sales` and `North" <s@x>`, and the names are filled up to three. The loop removes index 1 because `"Sales` has no `@`, and the name `Sales` goes with it. What remains is `Bob <b@y>` and `North" <s@x>`, both with empty names.

With the new code the same text gives two pieces, so each of the two names stays beside its entry. The loop then reduces the entries to `b@y` and `s@x`. The first display name is empty, so `Bob` from the entry fills it; the second stays `Sales`, because the server's own name takes precedence. The count is 2 both before and after, but both addresses are now usable as a sender.

I split the work in two: `splitText` must not cut inside a quoted name, and a separate function takes one finished piece apart. Doing everything in a single regular expression over the whole text would be shorter, but its behaviour on malformed input is hard to predict. Malformed input matters here, because a stray quote must not swallow the entries behind it.

That is why a quote protects separators only under strict conditions. It has to stand at the beginning of a piece, it has to be closed, and after optional blanks a `<` has to follow the closing quote. In `"Bob <b@y>; "Sales" <s@x>` the first quote finds its partner in front of `Sales`, but no `<` follows, so it counts as an ordinary character and the semicolon still separates. An unclosed quote behaves the same way. I skip only blanks before the `<`, not tabs, because a tab is itself a separator of these lists.

Display names must not get this treatment. A nickname in quotes is part of the name there, and empty pieces have to count so that the indexes hold. `readUserTextRecord` already distinguishes the display-name selector from the others in order to keep empty pieces. I turn that boolean into a small enumeration of the two kinds of list, so the kind decides both questions. A second boolean beside the first would allow combinations that make no sense and would be hard to read at the call.

Taking an entry apart is deliberately conservative. Only an entry that ends with `>`, has a `<` before it and has an `@` between the two is reduced. Everything else comes back unchanged: a bare address, `Bob <office>`, or text behind the closing bracket. I search for the last `<`, since a quoted name may contain one itself while the address will not. The name loses its surrounding quotes, and a backslash inside the quotes gives way to the character after it. An entry `<b@y>` gives the address with an empty name.

In `updateEmailAddresses` I keep the existing backward loop instead of building new lists. The loop already removes the same index from both lists, and it leaves names beyond the last address where they are; new lists built from the addresses alone would drop those and change the size of `emailDisplays`. The loop now takes the entry apart first, tests the resulting address for `@`, and stores the plain address. The lists are still finished before the lock is taken, so the getters wait no longer than before.

`isAynUserRXAddress` needs one more step. Today a caller that passes the entry exactly as it stands in the record gets true. Once the list holds only plain addresses, that caller would get false, so the argument goes through the same reduction before the comparison. For a receive record `Bob <b@y>`, the question `B@Y` gives false today and true afterwards, while `Bob <b@y>` gives true in both cases. An argument that is a bare address is compared as it is, and the empty argument still gives false at once.

For the receive list I reduce the entries in `getUserRXMailAddresses` itself and not only in the comparison, so callers that read the list directly benefit too. I do not filter out entries without `@` there. The present code does not do it either, and nothing in the need calls for it. I also leave duplicates alone: if a record names an address once bare and once with a name, it appears twice.

The members keep their signatures and the new pieces stay in the unnamed namespace, so other files are not affected at compile time. What callers notice is confined to entries with a name: a plain address where the whole entry stood, one entry where a quoted name used to be cut, and a display name where an empty one stood. The comment at the top of the namespace should mention the notation, since it describes how the two address lists come about.

A test should set an own-address record with a bare address, an unquoted name and a quoted name containing a comma, together with display names that leave one empty, and check both lists index by index. A second one should check the receive list and ask `isAynUserRXAddress` for the plain address in different case and for the full entry. I would add the unclosed quote with a further entry behind it, and an escaped quote inside a name. Records with bare addresses alone should pin down that their results stay as they are.

@@ -22,15 +22,54 @@
 // lookups go through one cache, built from the local address book on demand and guarded by
 // m_csLockLocalUser. The user's send addresses are read by updateEmailAddresses and kept as two
 // parallel lists, so the getters show nothing until it has run; the receive addresses are read
-// from the server on each request. The folders of address input are kept as a server profile
+// from the server on each request. An entry of either record may be a bare address or a name with
+// the address in angle brackets; the lists hold the plain address in both cases, and the name of
+// a send address stands in where the server has no display name for it.
+// The folders of address input are kept as a server profile
 // string, which falls back to the default folders.
 constexpr uint32_t kUserRecordBytes = 512;
 constexpr uint32_t kReadRight = 0x40;
 constexpr uint32_t kRightsMask = 0x2000000;
 
-// Pieces of a text split at any of the separators, trimmed; empty pieces dropped unless kept.
-QStringList splitText(const QString& text, const QString& separators, bool keepEmpty)
-{
+// What a text record of the user lists; it decides how the text is split.
+enum class TextList {
+    Addresses,     // empty pieces are dropped, separators inside a quoted name do not split
+    DisplayNames,  // empty pieces count, quotes are ordinary characters
+};
+
+// The index behind the closing quote of the quoted text that begins at `open`; -1 when the quote
+// is not closed. A backslash takes the next character along, so an escaped quote closes nothing.
+qsizetype endOfQuoted(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The same for a quoted name in front of an address: -1 also when no '<' follows the closing
+// quote. A stray quote therefore does not swallow the entries behind it: in
+// "\"Bob <b@y>; \"Sales\" <s@x>" the first quote is closed before Sales, but no '<' follows.
+qsizetype endOfQuotedName(const QString& text, qsizetype open)
+{
+    const qsizetype end = endOfQuoted(text, open);
+    if (end < 0)
+        return -1;
+    // Blanks only: a tab separates entries.
+    qsizetype next = end;
+    while (next < text.size() && text.at(next) == QLatin1Char(' '))
+        ++next;
+    return next < text.size() && text.at(next) == QLatin1Char('<') ? end : -1;
+}
+
+// Pieces of a text split at any of the separators, trimmed. Empty pieces are kept for display
+// names only; a quoted name at the beginning of an address entry stays in one piece.
+QStringList splitText(const QString& text, const QString& separators, TextList kind)
+{
+    const bool keepEmpty = kind == TextList::DisplayNames;
     // With keepEmpty, "A\t\tB" split at tabs gives "A", "" and "B"; without it, "a;;b" split at
     // semicolons gives "a" and "b". Pieces are trimmed before the test, so one made of blanks
     // counts as empty.
@@ -42,17 +81,69 @@
             pieces.append(trimmed);
         piece.clear();
     };
-    for (const QChar c : text) {
-        if (separators.contains(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (separators.contains(c)) {
             flush();
-        else
-            piece.append(c);
+            continue;
+        }
+        if (kind == TextList::Addresses && c == QLatin1Char('"') && piece.trimmed().isEmpty()) {
+            const qsizetype end = endOfQuotedName(text, i);
+            if (end > 0) {
+                // The whole name at once, with the separators in it.
+                piece.append(text.mid(i, end - i));
+                i = end - 1;
+                continue;
+            }
+        }
+        piece.append(c);
     }
     // The last piece has no separator behind it and is flushed here. With keepEmpty, "A\t"
     // therefore gives "A" and "", while an empty text gives no pieces at all.
     if (!piece.isEmpty() || (keepEmpty && !text.isEmpty()))
         flush();
     return pieces;
+}
+
+// One entry of an address list taken apart; the name is empty for a bare address.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// The name in front of an address, trimmed; a name quoted as a whole loses its quotes and the
+// backslashes of its escaped characters.
+QString plainName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('"')) || endOfQuoted(name, 0) != name.size())
+        return name;
+    QString plain;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // The closing quote is not escaped, so a character of the name follows each backslash.
+        if (name.at(i) == QLatin1Char('\\'))
+            ++i;
+        plain.append(name.at(i));
+    }
+    return plain.trimmed();
+}
+
+// "Bob <b@y>" gives the name "Bob" and the address "b@y". An entry that does not end with an
+// address in angle brackets comes back unchanged as the address, without a name.
+Mailbox parseMailbox(const QString& entry)
+{
+    const Mailbox whole{QString(), entry};
+    if (!entry.endsWith(QLatin1Char('>')))
+        return whole;
+    // The last one: a quoted name may contain a '<' of its own.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return whole;
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (!address.contains(QLatin1Char('@')))
+        return whole;
+    return {plainName(entry.left(open)), address};
 }
 
 }  // namespace
@@ -120,8 +211,11 @@
         return {};
     QString text;
     ConvertDOSLatinUTF8(reinterpret_cast<const char*>(record), text);
-    // Display names stay at the index of their address: empty pieces count there.
-    return splitText(text, separators, selector == CAccount::kDisplayNamesSelector);
+    // Display names stay at the index of their address: empty pieces count there. The other
+    // records are address lists, whose entries may begin with a quoted name.
+    const TextList kind =
+        selector == CAccount::kDisplayNamesSelector ? TextList::DisplayNames : TextList::Addresses;
+    return splitText(text, separators, kind);
 }
 
 int AccountUsers::updateEmailAddresses()
@@ -134,15 +228,22 @@
     // index from both lists.
     while (displays.size() < addresses.size())
         displays.append(QString());
-    // The editor takes an entry as the sender's address: only what is an address stays.
+    // The editor takes an entry as the sender's address: only what is an address stays, and of an
+    // entry with a name only the address.
     for (qsizetype i = addresses.size() - 1; i >= 0; --i) {
-        if (!addresses.at(i).contains(QLatin1Char('@'))) {
+        const Mailbox mailbox = parseMailbox(addresses.at(i));
+        if (!mailbox.address.contains(QLatin1Char('@'))) {
             // Both lists lose the same index, which keeps each name beside its address. The loop
             // runs from the end, so a removal does not shift entries still to be checked: of
             // "a@x", "Bob", "b@y" index 1 goes, and "b@y" moves to 1 together with its name.
             addresses.removeAt(i);
             displays.removeAt(i);
+            continue;
         }
+        addresses[i] = mailbox.address;
+        // The server's display name goes first; the name in the entry only fills a gap.
+        if (displays.at(i).isEmpty())
+            displays[i] = mailbox.name;
     }
     // The lock is taken after the server calls, so the getters do not wait for the network, and
     // both lists change under one hold.
@@ -167,6 +268,10 @@
 void AccountUsers::getUserRXMailAddresses(QStringList& addresses)
 {
     addresses = readUserTextRecord(CAccount::kReceiveAddressesSelector, QStringLiteral(",;\t"));
+    // Callers compare the entries with the addresses of mails, so names are left out. Entries
+    // that are no address stay as they are.
+    for (QString& address : addresses)
+        address = parseMailbox(address).address;
 }
 
 bool AccountUsers::isAynUserRXAddress(const QString& address)
@@ -175,7 +280,8 @@
         return false;
     QStringList receive;
     getUserRXMailAddresses(receive);
-    return receive.contains(address, Qt::CaseInsensitive);
+    // The list holds plain addresses; a question with a name in front is reduced the same way.
+    return receive.contains(parseMailbox(address).address, Qt::CaseInsensitive);
 }
 
 void AccountUsers::checkToggleFromTo(CApiMailItem& item)
